The paging test for KS codes says it covers codes whose glyph another code shares, yet nothing in it proves that the dictionary holds such codes, or that the pixels alone would misread them. It also looks at each page only as it was drawn, although the screen reader promises the same characters from inverted cells, and it leaves the second cell of a full-width pair's width unchecked. Extend the test so that these promises are verified on every page, including the plain pixel reading when no drawn code is known. Everything checked today must stay checked.

The present test reads every page with `read_screen_row_as_drawn` and compares each full-width cell with the next expected character. That is a sound check of the main path, but it is the only reading made. The comment at the top adds that this includes the codes whose glyph another code shares, and that addition is what the test never establishes.

The reason is in `drawn_visible`. It builds the 32 glyph bytes of a code, reduces them to whether any byte is nonzero, and throws the bytes away. The loop that collects `codes` and `characters` therefore knows which codes are visible, but not which of them look alike. If a font change made all the glyphs distinct, the test would still pass, and the claim in the comment would have become empty without any sign.

Two more gaps sit in the reading loop. Its condition looks at `cells[column].ch` and `cells[column].width`, and never at `reversed` or at the width of the cell to the right. The header of the screen reader promises that a cell with a known code reads as that code's character both as drawn and inverted, and that a full-width pair has widths 2 and 0. Those are promises about the same codes and the same pages, so this test is the natural place to hold the reader to them.

I start by keeping the glyph instead of a yes or no answer. `glyph_of_ks` returns the 32 bytes as a `std::string`, and `glyph_visible` asks whether that string has a byte other than zero. Visibility is decided exactly as before, so the list of blank codes and the list of stored codes do not move. A `std::set` of the visible glyphs then gives the number of different pictures.

With that set, the claim about shared glyphs becomes an assertion: there must be fewer distinct glyphs than codes. I rely here on what the program documents about drawn codes, namely that Greek Alpha and Cyrillic A share one glyph. In KS they are 0xA5C1 and 0xACA1, both inside the range of lead bytes that the test collects. I use `ASSERT_LT` because, without such a pair, the later comparison with the pixel reading would prove nothing.

The same two codes show what the pixel reading must do. As drawn, 0xA5C1 reads as U+0391 and 0xACA1 as U+0410, and the present condition accepts both. From the pixels alone the two pairs of cells are identical, so `read_screen_row` can give only one answer for them, and at least one is wrong. The present lines never make that reading. The new ones count it in `misread`.

This generalises to a lower bound. A group of k codes with one glyph can have at most one member read correctly from its pixels, so it contributes at least k - 1 misreadings. Summed over all groups, that is `codes.size() - glyphs.size()`, and the test expects `misread` to be no smaller. I do not ask for equality, because a full-width glyph can also look like two half-width ones, as the documented shade does, and such a code may be misread without sharing its glyph with another KS code.

For the inverted reading I flip every byte of a copy of the snapshot's video memory and pass the same drawn codes. The alternative is to make the viewer draw these pages in reverse video, but that would need a way of selecting text that has nothing to do with this test, and it would page through the whole dictionary again. Inverting the captured bytes exercises the reader's promise directly, and the snapshot itself stays untouched for the other readings.

The expected value of `reversed` deserves care. I do not want to assert that the text area is drawn in normal video, since that is a matter of the viewer's layout and not of this test. What must hold is that the flag of the inverted reading differs from the flag of the reading as drawn. For Alpha, if the first reading gives U+0391 with `reversed` 0, the inverted one must give U+0391 with `reversed` 1.

The fourth reading passes a row of zeroed `drawn_code` records, whose part is `DRAWN_NONE`. The reader documents that a cell without a known code reads as the pixels alone do, so all 80 cells must equal the result of `read_screen_row` in character, width and reversal. This covers the blank margins of the row too. It separates a reader that really falls back from one that invents something when the record is empty.

The early end of an entry's last page needs attention. The loop leaves a row when both cells of a pair read as spaces, and I keep that decision on the reading as drawn. Inverted blank cells may be fully lit and may have no recorded code, so what they read as is less certain, and the test should not depend on it. Because the inverted and pixel readings are compared with the expected characters only after that `break`, that comparison is made only where a stored character is due.

I put the four readings into `row_readings`, filled by `read_row`, so the loop still reads as one walk through the expected characters. `reads_as` states the full-width rule once: the character, width 2, then width 0. Making separate test cases is the other obvious structure, but each would have to page through the whole dictionary again, since the snapshots live inside the one test. One walk with several readings is cheaper, and the existing test name stays.

The failure report keeps its limit of ten messages and its KS code, character, page, row and column. It now also has to tell which reading failed. When the reading as drawn is right and the inverted one is not, the message says so and prints the inverted cell. It also prints `reversed`, because that flag may be the only thing wrong. A code that fails both ways counts once in `wrong`, so the count remains a number of codes.

The closing expectations stay: all characters are met, and none is wrong. The bound on `misread` joins them. Together they pin down both halves of the claim: the pixels alone cannot identify all these codes, and the record of drawn codes can, whichever way round the pixels are.

@@ -1,13 +1,17 @@
 // Every KS symbol and syllable, stored in a dictionary and paged through
 // in the viewer, reads back exactly as stored when the screen is read with
 // the codes the renderer drew (as the terminal reads it): also the codes
-// whose glyph another code shares.
+// whose glyph another code shares, and also with every pixel inverted.
+// The pixels alone must fail on shared glyphs, which shows that the
+// dictionary holds such codes and that the codes drawn are what tells
+// them apart.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,19 @@
 
 namespace {
 
-// A KS code the viewer draws as a glyph of its own (not blank: no glyph
-// in the font, or the full-width space).
-bool drawn_visible(unsigned char lead, unsigned char trail) {
+// The 32 bytes of the glyph the viewer draws for a KS code: equal for
+// codes that look the same on the screen.
+std::string glyph_of_ks(unsigned char lead, unsigned char trail) {
     unsigned char l = lead, t = trail;
     ks_to_johab(l, t);
     unsigned char g[32];
     build_wide_glyph(l, t, g);
-    for (unsigned char b : g)
-        if (b != 0) return true;
-    return false;
+    return std::string(reinterpret_cast<const char*>(g), sizeof g);
+}
+
+// Not blank (no glyph in the font, or the full-width space).
+bool glyph_visible(const std::string& glyph) {
+    return glyph.find_first_not_of('\0') != std::string::npos;
 }
 
 // The screen and the codes drawn, as each F10 is read.
@@ -60,11 +67,39 @@
 const int CODES_A_PAGE = 39 * 5;  // full-width codes in the 78 x 5 text area
 const int PAGES_AN_ENTRY = 7;     // 7 x 390 bytes: within the kept bytes of a line
 
+// One row of a page, read in four ways.
+struct row_readings {
+    screen_cell drawn[DRAWN_COLUMNS];     // with the codes drawn
+    screen_cell inverted[DRAWN_COLUMNS];  // with the codes drawn, every pixel inverted
+    screen_cell pixels[DRAWN_COLUMNS];    // from the pixels alone
+    screen_cell unknown[DRAWN_COLUMNS];   // as drawn, but with no code known
+};
+
+void read_row(const snapshot& s, int row, row_readings& out) {
+    std::vector<unsigned char> inverse(s.video);
+    for (unsigned char& b : inverse) b = (unsigned char)~b;
+    const drawn_code none[DRAWN_COLUMNS] = {};  // every part DRAWN_NONE
+    read_screen_row_as_drawn(s.video.data(), s.codes[row], row, out.drawn);
+    read_screen_row_as_drawn(inverse.data(), s.codes[row], row, out.inverted);
+    read_screen_row(s.video.data(), row, out.pixels);
+    read_screen_row_as_drawn(s.video.data(), none, row, out.unknown);
+}
+
+bool same_cell(const screen_cell& a, const screen_cell& b) {
+    return a.ch == b.ch && a.width == b.width && a.reversed == b.reversed;
+}
+
+// The two cells at cell are the full-width character ch.
+bool reads_as(const screen_cell* cell, uint32_t ch) {
+    return cell[0].ch == ch && cell[0].width == 2 && cell[1].width == 0;
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, EveryKsCodePagedThroughReadsAsStored) {
     std::vector<std::string> codes;  // KS bytes
     std::vector<uint32_t> characters;
+    std::set<std::string> glyphs;  // the different glyphs of codes
     std::string blank;  // codes with a character and no glyph, in hexadecimal
     for (int lead = 0xA1; lead <= 0xC8; lead++) {
         if (lead >= 0xAD && lead <= 0xAF) continue;
@@ -72,15 +107,19 @@
             uint32_t ch = unicode_of_ks((unsigned char)lead, (unsigned char)trail);
             if (ch == 0) continue;
             std::string code{(char)lead, (char)trail};
-            if (!drawn_visible((unsigned char)lead, (unsigned char)trail)) {
+            const std::string glyph = glyph_of_ks((unsigned char)lead, (unsigned char)trail);
+            if (!glyph_visible(glyph)) {
                 blank += hex(code);
                 continue;
             }
+            glyphs.insert(glyph);
             codes.push_back(code);
             characters.push_back(ch);
         }
     }
     ASSERT_GT(codes.size(), 3300u);
+    // Some codes share a glyph (Greek Alpha and Cyrillic A, say).
+    ASSERT_LT(glyphs.size(), codes.size());
     // Only the full-width space and the Hangul filler show nothing: the
     // euro and registered signs and ㉾ (0xA2E6-0xA2E8) are drawn too.
     EXPECT_EQ(blank, hex("\xA1\xA1") + hex("\xA4\xD4"));
@@ -119,26 +158,42 @@
     snapshots = nullptr;
     ASSERT_EQ(taken.size(), pages);
 
-    // Each page, read row by row as drawn, is the next run of characters.
+    // Each page, read row by row as drawn, is the next run of characters,
+    // and the same run in reverse when its pixels are inverted.
     size_t next = 0, wrong = 0;
+    size_t misread = 0;  // characters the pixels alone do not give
     for (size_t p = 0; p < taken.size(); p++) {
         for (int row = 5; row <= 9 && next < characters.size(); row++) {
-            screen_cell cells[80];
-            read_screen_row_as_drawn(taken[p].video.data(), taken[p].codes[row], row, cells);
+            row_readings r;
+            read_row(taken[p], row, r);
+            for (int column = 0; column < DRAWN_COLUMNS; column++)
+                EXPECT_TRUE(same_cell(r.unknown[column], r.pixels[column]))
+                    << "no code known: page " << p << ", row " << row << ", column " << column;
             for (int column = 1; column + 1 <= 78 && next < characters.size(); column += 2) {
+                const screen_cell* cell = &r.drawn[column];
+                const screen_cell* inverse = &r.inverted[column];
                 // An entry's last page ends early: the rest is blank.
-                if (cells[column].ch == ' ' && cells[column + 1].ch == ' ') break;
-                if (cells[column].ch != characters[next] || cells[column].width != 2) {
+                if (cell[0].ch == ' ' && cell[1].ch == ' ') break;
+                const uint32_t ch = characters[next];
+                const bool right = reads_as(cell, ch);
+                const bool right_inverted = reads_as(inverse, ch) && inverse->reversed != cell->reversed;
+                if (!right || !right_inverted) {
+                    const screen_cell* shown = right ? inverse : cell;
                     if (++wrong <= 10)
                         ADD_FAILURE() << std::hex << "KS " << (unsigned)(unsigned char)codes[next][0]
-                                      << (unsigned)(unsigned char)codes[next][1] << " U+" << characters[next]
-                                      << " read as U+" << cells[column].ch << " width " << int(cells[column].width)
-                                      << " (page " << std::dec << p << ", row " << row << ", column " << column << ")";
+                                      << (unsigned)(unsigned char)codes[next][1] << " U+" << ch
+                                      << (right ? " inverted" : "") << " read as U+" << shown->ch << " width "
+                                      << int(shown[0].width) << "+" << int(shown[1].width) << " reversed "
+                                      << int(shown->reversed) << " (page " << std::dec << p << ", row " << row
+                                      << ", column " << column << ")";
                 }
+                if (!reads_as(&r.pixels[column], ch)) misread++;
                 next++;
             }
         }
     }
     EXPECT_EQ(next, characters.size());
     EXPECT_EQ(wrong, 0u);
+    // Of the codes with one glyph, the pixels alone can give only one.
+    EXPECT_GE(misread, codes.size() - glyphs.size());
 }
